The dialog code repeats its control updates by hand. The message that moves the progress bar is written out in three handlers, and setting a text and then repainting the control at once is spelled out separately for the status line and for the percentage. The starting folder "C:\" appears as four separate literals. A later change to any of these can easily miss a copy. Please give each of them a single home, and leave what the user sees as it is: same texts, same order of updates, same pacing and same starting values.

The dialog talks to three of its controls in a repetitive way. OnInitDialog, Advance and ResetProgress each send PBM_SETPOS to the progress bar with their own SendMessageA call. Advance and SetStatus each set a control's text and then call UpdateWindow on the same control. The starting root "C:\\" stands twice in the constructor's initialiser list and twice more in OnInitDialog.

None of this is wrong at present, but the copies have to agree. If the starting folder changed in the constructor and not in OnInitDialog, the constructor's value would be overwritten when the dialog opens. If somebody wrote a new status-like text and forgot UpdateWindow, the text would stay unpainted while an install is running. The reason for that call is explained only in the comment above Advance, although SetStatus depends on it just as much.

I want small helpers in the anonymous namespace rather than new private members. A member function would have to be declared in the class, and this work should stay inside the implementation file. SetItemText and Item are public in CWindow, so a free function that takes the dialog as a CWindow reference can do everything needed. The handlers simply pass *this.

The first helper is ShowTextNow, which sets the text of one control and repaints that control before it returns. The explanation about messages not being dispatched moves there, because it applies to every user of the helper. SetStatus becomes a single call to it. The steps of the install call SetStatus with texts such as "Creating directory..." and still get the text set and painted in the same order as now.

The second is SetBarPosition, which only sends PBM_SETPOS. I deliberately keep the repaint out of it. OnInitDialog and ResetProgress do not force a repaint of the bar today, and only Advance does. Adding UpdateWindow to the common helper would be shorter, but it would introduce extra paints in the two places that do without them.

PrepareBar takes over the bar setup from OnInitDialog: the range of 0 to 100, the step of 1 and the position 0. It has one caller, so it removes no duplicate by itself. It does put the range next to the code that relies on it, since a position can be shown as a percentage only because of that range. I keep PBM_SETSTEP although Advance does not depend on it, because dropping a control setting is not part of this job.

ShowPercent combines these for the running install. It moves the bar, shows the number with its percent sign and repaints both. Advance currently sends PBM_SETPOS, sets the text, updates the percentage control and then updates the bar, in that order. ShowPercent keeps exactly this order, because ShowTextNow paints the number before the last UpdateWindow call reaches the bar. Advance is then left with its real subject, which is how many steps to take and how long to pause after each.

It is tempting to let OnInitDialog call ResetProgress, since both set m_position to 0 and empty the bar. However, ResetProgress also blanks the percentage and the status line, and OnInitDialog does neither. The template probably starts with both texts empty, but I would have to check the resource to be sure. Keeping the two apart avoids that question. For a similar reason, ResetProgress continues to blank the percentage with plain SetItemText, because it does not force that control to repaint today.

The loop in Advance can also be simpler. At present the parameter n is overwritten with the result of AdvanceSteps and a second variable counts up to it. Counting the allowed steps down to zero needs one variable and leaves n alone. If AdvanceSteps returns zero, neither form runs its body. The increment of m_position moves into the argument of ShowPercent, so the member already holds the new value when the bar is moved, just as it does now.

Take Advance(5) with m_position at 0. The present lines show 1% to 5%, set the bar to the same five positions and sleep 50 ms after each, for at least 250 ms in total. The new lines call ShowPercent with 1, 2, 3, 4 and 5 and sleep the same 50 ms each time, so m_position ends at 5 either way. For Advance(100) with m_position at 97, the amount is cut to the 3 steps left before 100. Both versions then show 98%, 99% and 100% and stop there.

For the starting folder, a constant kInitialRoot serves the constructor and OnInitDialog. I keep both assignments, even though they look redundant. The constructor gives the members defined values before any window exists, and OnInitDialog restores them each time the dialog is initialised. With "C:\\" in the constant, m_driveRoot and m_destination both hold that string after either path, and the destination edit still receives it through SetItemText.

A test with a real dialog should pin down the observable sequence rather than the helpers. After initialisation the bar should be at 0 and the destination edit should hold the starting root. After an advance from 97 by 100, the bar should be at 100 and the percentage should read "100%". After a reset, the bar should be back at 0 with the percentage and the status both empty, not "0%". A check by eye during an install is also worthwhile, because the immediate repainting is hard to assert from code. The functions keep their signatures, so callers need no change.

@@ -12,12 +12,43 @@
 
 namespace {
 const char kCaption[] = "Setup";
+// The drive root the dialog starts with, which is also the destination it offers first.
+const char kInitialRoot[] = "C:\\";
 const DWORD kPercentPauseMs = 50;
+
+// Sets a control's text and repaints the control before returning. An install runs inside one
+// handler and dispatches no messages meanwhile, so without the UpdateWindow call the new text
+// would not be seen until that handler returned.
+void ShowTextNow(CWindow& dialog, int id, const std::string& text) {
+    dialog.SetItemText(id, text);
+    ::UpdateWindow(dialog.Item(id));
+}
+
+// Only moves the bar. Whether it is repainted at once is left to the caller.
+void SetBarPosition(const CWindow& dialog, int percent) {
+    ::SendMessageA(dialog.Item(IDC_INSTALL_PROGRESS), PBM_SETPOS, percent, 0);
+}
+
+// Sets the bar up for a new dialog and empties it. With a range of 0 to 100, a position on the
+// bar is also the percentage shown.
+void PrepareBar(const CWindow& dialog) {
+    HWND bar = dialog.Item(IDC_INSTALL_PROGRESS);
+    ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
+    SetBarPosition(dialog, 0);
+}
+
+// Shows a percentage both on the bar and as a number, and repaints both before returning.
+void ShowPercent(CWindow& dialog, int percent) {
+    SetBarPosition(dialog, percent);
+    ShowTextNow(dialog, IDC_INSTALL_PERCENT, std::to_string(percent) + "%");
+    ::UpdateWindow(dialog.Item(IDC_INSTALL_PROGRESS));
+}
 }
 
 CInstallDialog::CInstallDialog()
-    : CDialog(IDD_INSTALL), m_driveRoot("C:\\"), m_destination("C:\\"), m_restartNeeded(false), m_isNt(false),
-      m_errors(false), m_position(0), m_icon(nullptr) {}
+    : CDialog(IDD_INSTALL), m_driveRoot(kInitialRoot), m_destination(kInitialRoot), m_restartNeeded(false),
+      m_isNt(false), m_errors(false), m_position(0), m_icon(nullptr) {}
 
 BOOL CInstallDialog::OnInitDialog() {
     // LoadIcon hands out a shared icon, so the handle is kept for painting and dragging and needs
@@ -25,17 +56,11 @@
     m_icon = ::LoadIconA(ResourceModule(), MAKEINTRESOURCEA(IDI_SETUP));
     Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
-    m_destination = "C:\\";
-    m_driveRoot = "C:\\";
+    m_destination = m_driveRoot = kInitialRoot;
     SetItemText(IDC_INSTALL_DESTINATION, m_destination);
     m_restartNeeded = m_isNt = m_errors = false;
     m_position = 0;
-    // With a range of 0 to 100, m_position serves both as the bar's position and as the percentage
-    // shown.
-    HWND bar = Item(IDC_INSTALL_PROGRESS);
-    ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+    PrepareBar(*this);
     return TRUE;
 }
 
@@ -64,24 +89,18 @@
 }
 
 // Moves the bar one percent at a time and sleeps after each, so Advance(5) takes at least 250 ms.
-// No messages are dispatched during the loop, hence the UpdateWindow calls: without them the
-// number and the bar would not be repainted until the handler returned.
+// No messages are dispatched during the loop; ShowPercent repaints the number and the bar itself.
 void CInstallDialog::Advance(int n) {
     // The amount is cut to what is left before 100, so callers may ask for more than remains.
-    n = AdvanceSteps(m_position, n);
-    for (int i = 0; i < n; ++i) {
-        ++m_position;
-        ::SendMessageA(Item(IDC_INSTALL_PROGRESS), PBM_SETPOS, m_position, 0);
-        SetItemText(IDC_INSTALL_PERCENT, std::to_string(m_position) + "%");
-        ::UpdateWindow(Item(IDC_INSTALL_PERCENT));
-        ::UpdateWindow(Item(IDC_INSTALL_PROGRESS));
+    for (int left = AdvanceSteps(m_position, n); left > 0; --left) {
+        ShowPercent(*this, ++m_position);
         ::Sleep(kPercentPauseMs);
     }
 }
 
 void CInstallDialog::ResetProgress() {
     m_position = 0;
-    ::SendMessageA(Item(IDC_INSTALL_PROGRESS), PBM_SETPOS, 0, 0);
+    SetBarPosition(*this, m_position);
     // The percentage is blanked, not set to "0%": this is the state before an install, while
     // Install shows "0%" once it starts.
     SetItemText(IDC_INSTALL_PERCENT, "");
@@ -89,8 +108,7 @@
 }
 
 void CInstallDialog::SetStatus(const std::string& text) {
-    SetItemText(IDC_INSTALL_STATUS, text);
-    ::UpdateWindow(Item(IDC_INSTALL_STATUS));
+    ShowTextNow(*this, IDC_INSTALL_STATUS, text);
 }
 
 int CInstallDialog::Message(const std::string& text, const char* caption, unsigned flags) {
